When a test's child process cannot be prepared, the test does not learn of it. A failed session or terminal step ends the child with code 126, which looks like the tested code's own ending. A failed redirection, captured stream or environment setting is ignored, and so is a temporary file that cannot be created. A test can then fail for a misleading reason, or pass without testing what it claims.

These failures should throw an exception in the test that names what failed and the system's reason, before the body runs. A start that succeeds should return only when the child is prepared.

The helper runs a body in a forked child and gives the test an ExitStatus. That is only useful if the status describes the body. Today some of what it describes is the helper's own preparation, and some preparation errors are not described at all.

There are two kinds of trouble in set_up_child. When setsid, the open of /dev/null or login_tty fails, the child leaves with 126 and errno is lost. The parent's start has already returned the pid by then, so the caller later sees an exit code of 126 that the body or an executed program could equally have produced.

The second kind is worse, because the child carries on. The dup2 results are ignored, and the two capture files are opened inside the dup2 call, so a failed open becomes dup2 of -1, which also fails unnoticed. The body then prints to whatever stream was there before, and the captured text is empty. A test that expects no output passes for the wrong reason. The results of setenv and unsetenv are dropped in the same way.

TempFile has a related gap. If mkstemp fails, the constructor still stores the path and continues. The child opens the capture files without O_CREAT, so the failure turns up later as a file that is not there. The constructor is where the cause is known, so it should throw there. The class already has no useful state without its file.

For the child I want the failed step and its errno to reach the parent. More exit codes would not do, since each of them can also be a body's own result and none of them can carry errno. A message on standard error would depend on the very streams that may have failed, and it would still leave the test with a plain status. The capture files cannot carry it either, because opening them is one of the steps.

So I use a pipe made just before the fork. The child sends one small fixed-size SetupRecord: either Ready, or the step, the errno and, for the environment, the position of the variable in the map. With the position the parent can look up the name in its own copy of the options, so no string has to cross. A record this small is written to a pipe in one piece, so the parent does not have to assemble parts.

I considered letting end-of-file mean success, which would save the Ready record. However, if another thread forks at the wrong moment, its child inherits a copy of the write end, and the parent would wait for that unrelated child. With an explicit record the parent goes on as soon as this child has spoken. End-of-file without a record means that the child died during its preparation. In that case start returns the pid as it does now, and the later wait tells how the child ended.

The pipe must not disturb the child. Both ends are close-on-exec, and the child closes them before the body runs, so the body does not find them. If the runner was started with a standard stream closed, pipe2 may hand out descriptor 0, 1 or 2, and the redirections would then overwrite the pipe. For that reason such an end is moved above STDERR_FILENO first. The descriptors that the redirections themselves leave open stay open as they are now, since closing them is a different question.

The parent now waits inside start, and that wait needs a bound, or a stuck preparation would stop the whole run. I use kChildLimit and not options.time_limit. A test may choose a very short limit to provoke a hang, and on a loaded machine the preparation could exceed it. Such a test should still get its hung status. If no record arrives in time, the child is killed and collected, and the caller gets an exception. Poll is repeated after EINTR with the time that is left.

One consequence is that time_limit in finish now counts from the end of the preparation and not from the fork. Preparation is normally very short, so the difference should not matter, and the limit then measures the body more exactly. Another is that start_child returns only after the session, streams and environment are in place. A caller that signals the child at once therefore no longer races with its preparation.

Take ChildSession::Terminal with terminal left at -1. Today login_tty fails on the bad descriptor, the child exits with 126, and the run reports "exit code 126". With the new code the record carries the Terminal step and EBADF, and the caller gets a std::runtime_error reading "child set-up: controlling terminal: Bad file descriptor". The child has been collected by then, so it leaves no zombie.

Take an environment entry whose name is "A=B" and whose value is "x". Today setenv refuses the name with EINVAL, the result is ignored, and the body runs without the setting and can return 0. With the new code the body does not run, and the message is "child set-up: environment variable A=B: Invalid argument". An empty value still removes the variable, now through the same check.

Successful runs should keep their results. The CLI tests run programs with ChildSession::Detached and capture_output = true, and for them the order of session first and capture files second is unchanged. Throwing also suits the callers, because a failed fork already throws std::runtime_error with the text of errno. I keep that message as it is and build the new ones with the same small function. I leave the core limit and the signal reset unchecked, since lowering a limit and restoring defaults for ordinary signals do not fail in practice.

Tests should pin down both examples by the thrown message, and check that a flag file written by the body stays empty. A further case should start a child whose body sleeps past a short time_limit and still expect the hung status. It is also worth checking that waitpid on any child gives ECHILD after a failed start, which shows that the helper has collected it.

@@ -1,7 +1,9 @@
 /*
  * Runs test code or a whole program in a forked child and reports how it ended and what it
  * printed. The child gets its session, streams, signals and environment set up before its body
- * runs, and leaves by _exit so that it never returns into the test runner's code. Output and
+ * runs, and leaves by _exit so that it never returns into the test runner's code. When its session,
+ * streams or environment cannot be set up, the child ends before the body, and the parent throws
+ * an exception that names the step and the reason. Output and
  * key=value reports travel back through temporary files, which the parent reads only after it has
  * waited for the child. A separate part leads a job on a terminal the way a login shell does,
  * passing on hangups and counting stops, and reports through a descriptor.
@@ -9,17 +11,21 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +34,126 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a system call that failed with `error`.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps of a child's set-up whose failure the child reports to the parent.
+enum class SetupStep : int {
+    Ready,  // no failure: the set-up is complete
+    Session,
+    NullDevice,
+    NullInput,
+    NullOutput,
+    Terminal,
+    CapturedOutput,
+    CapturedError,
+    Environment,
+};
+
+// What the child sends to the parent, once: that its set-up is complete, or which step failed.
+struct SetupRecord {
+    SetupStep step = SetupStep::Ready;
+    int error = 0;             // errno of the failed step
+    std::size_t variable = 0;  // with SetupStep::Environment: the position in the options' map
+};
+
+// The step as the exception's text names it.
+const char* step_name(SetupStep step) {
+    switch (step) {
+        case SetupStep::Ready: break;
+        case SetupStep::Session: return "new session";
+        case SetupStep::NullDevice: return "open /dev/null";
+        case SetupStep::NullInput: return "standard input from /dev/null";
+        case SetupStep::NullOutput: return "standard output to /dev/null";
+        case SetupStep::Terminal: return "controlling terminal";
+        case SetupStep::CapturedOutput: return "captured standard output";
+        case SetupStep::CapturedError: return "captured standard error";
+        case SetupStep::Environment: return "environment variable";
+    }
+    return "unknown step";
+}
+
+// The failed step of `record`, with the variable's name where it was about one.
+std::string failed_step(const SetupRecord& record, const ChildOptions& options) {
+    std::string text = step_name(record.step);
+    if (record.step == SetupStep::Environment && record.variable < options.environment.size()) {
+        const auto entry = std::next(options.environment.begin(), static_cast<std::ptrdiff_t>(record.variable));
+        text += " " + entry->first;
+    }
+    return text;
+}
+
+// The pipe that takes the SetupRecord from the child to the parent. It is made before the fork, so
+// each of the two processes has both ends and closes its own copies.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw system_failure("pipe2", errno);
+        // If the test runner itself was started with a standard stream closed, an end can get that
+        // stream's number, and the child's redirections would then overwrite it.
+        for (int& end : ends_) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                const int error = errno;
+                close_ends();
+                throw system_failure("fcntl", error);
+            }
+            ::close(end);
+            end = moved;
+        }
+    }
+    ~SetupPipe() { close_ends(); }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    void close_ends() {
+        for (int& end : ends_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    // In the child. The record is far smaller than PIPE_BUF, so it is written whole.
+    void send(const SetupRecord& record) {
+        while (::write(ends_[1], &record, sizeof record) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: the child's record, or nullopt when none came before `deadline`. A child that
+    // died without sending one counts as ready, because waiting for it tells how it ended.
+    std::optional<SetupRecord> receive(Clock::time_point deadline) {
+        // The end of file shows only once the parent's own write end is closed.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto wait_ms = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+            pollfd readable{.fd = ends_[0], .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(wait_ms));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            SetupRecord record;
+            const ssize_t got = ::read(ends_[0], &record, sizeof record);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == static_cast<ssize_t>(sizeof record)) return record;
+            return SetupRecord{};
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: reports that `step` failed with the current errno, and ends the child.
+[[noreturn]] void fail_setup(SetupPipe& pipe, SetupStep step, std::size_t variable = 0) {
+    const SetupRecord record{.step = step, .error = errno, .variable = variable};
+    pipe.send(record);
+    ::_exit(126);
+}
 
 // In the child after fork: signal dispositions and mask as a fresh login
 // shell would give them, whatever the test runner set.
@@ -53,7 +179,13 @@
 
 // In the child after fork: its session, standard streams and environment as
 // `options` say; the output into the files `out` and `err` when captured.
-void set_up_child(const ChildOptions& options, const std::string& out, const std::string& err) {
+// Does not return when one of these cannot be had: the parent learns of it
+// through `pipe`.
+void set_up_child(const ChildOptions& options, const std::string& out, const std::string& err,
+                  SetupPipe& pipe) {
+    const auto require = [&pipe](bool done, SetupStep step) {
+        if (!done) fail_setup(pipe, step);
+    };
     // A child that is meant to crash then leaves no core file behind.
     if (options.quiet) {
         rlimit none{0, 0};
@@ -62,30 +194,34 @@
     if (options.default_signals) reset_signals();
     if (options.session == ChildSession::Detached) {
         // A new session has no controlling terminal, so /dev/tty cannot be opened either.
-        if (::setsid() < 0) ::_exit(126);
+        require(::setsid() >= 0, SetupStep::Session);
         const int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd < 0) ::_exit(126);
-        ::dup2(null_fd, STDIN_FILENO);
+        require(null_fd >= 0, SetupStep::NullDevice);
+        require(::dup2(null_fd, STDIN_FILENO) >= 0, SetupStep::NullInput);
         // Standard error stays the inherited one when nothing is captured, so messages from a
         // detached child still reach the runner's output.
-        if (!options.capture_output) ::dup2(null_fd, STDOUT_FILENO);
+        if (!options.capture_output) require(::dup2(null_fd, STDOUT_FILENO) >= 0, SetupStep::NullOutput);
     } else if (options.session == ChildSession::Terminal) {
-        if (::login_tty(options.terminal) != 0) ::_exit(126);
+        require(::login_tty(options.terminal) == 0, SetupStep::Terminal);
     }
     // This has to follow the session step: login_tty puts the terminal on all three standard
     // streams, and the files then replace it on output and error, leaving input on the terminal.
     if (options.capture_output) {
-        ::dup2(::open(out.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO);
-    }
+        // Without these checks the output would go to the earlier streams and the captured text
+        // would be empty, as if the body had printed nothing.
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_TRUNC);
+        require(out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0, SetupStep::CapturedOutput);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
+        require(err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0, SetupStep::CapturedError);
+    }
+    std::size_t position = 0;
     for (const auto& [name, value] : options.environment) {
         // An empty value removes the variable, so a variable cannot be set to the empty string
-        // this way.
-        if (value.empty()) {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        // this way. Both calls refuse a name that is empty or holds '='.
+        const int result =
+            value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+        if (result != 0) fail_setup(pipe, SetupStep::Environment, position);
+        ++position;
     }
 }
 
@@ -93,19 +229,33 @@
             const std::function<void()>& body) {
     // Nothing buffered before the fork may be written twice.
     std::fflush(nullptr);
+    SetupPipe setup;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw system_failure("fork", errno);
     // The _exit skips the exit handlers and stream buffers copied from the parent. Text the body
     // leaves in a stdio buffer is lost unless the body flushes it.
     if (pid == 0) {
-        set_up_child(options, out, err);
+        set_up_child(options, out, err, setup);
+        // The end of file alone would not do as the sign of success: a child forked by another
+        // thread meanwhile may hold a copy of the write end for as long as it runs.
+        setup.send(SetupRecord{});
+        // The body must not find the pipe among its descriptors.
+        setup.close_ends();
         body();
         ::_exit(options.code_when_body_returns);
     }
-    return pid;
-}
-
-// Waits for the child, then collects what it printed.
+    // The set-up has the general limit and not options.time_limit, which a test may choose so
+    // short that a loaded machine would exceed it before the body even starts.
+    const std::optional<SetupRecord> record = setup.receive(Clock::now() + kChildLimit);
+    if (record && record->step == SetupStep::Ready) return pid;
+    // The caller never gets this pid, so the child is ended and collected here.
+    wait_for_child(pid, std::chrono::milliseconds(0));
+    if (!record) throw std::runtime_error("child set-up: no word from the child within the time limit");
+    throw system_failure("child set-up: " + failed_step(*record, options), record->error);
+}
+
+// Waits for the child, then collects what it printed. The time limit counts from here, after the
+// child's set-up.
 ChildRun finish(pid_t pid, const ChildOptions& options, const TempFile& out, const TempFile& err) {
     ChildRun run;
     run.status = wait_for_child(pid, options.time_limit);
@@ -200,7 +350,8 @@
     const int fd = ::mkstemp(name);
     // Only the path is kept. The file itself must exist by now, since the children open it without
     // O_CREAT.
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) throw system_failure("mkstemp", errno);
+    ::close(fd);
     path_ = name;
 }
 
@@ -225,6 +376,8 @@
 }
 
 // The caller has to wait for the returned pid. With capture_output set, the output is thrown away.
+// The child's set-up is over when this returns. If it failed, this throws instead, and there is no
+// child left to wait for.
 pid_t start_child(const ChildOptions& options, const std::function<void()>& body) {
     return start(options, "/dev/null", "/dev/null", body);
 }
